On Android 10 and 11 phones the silent keyboard does not reliably follow the background screens. If a screen's session has ended and recreating it fails, the phone stays on the silent input method, and a later release finds no screen to restore it for. A restore or `QuietKeyboard` can also overlap a screen being created or released and leave the keyboard in the wrong state, and `QuietKeyboard` still acts for ended screens. A release should also restore a switched phone when that screen's SDK was unreadable. Fix these cases; other background-screen calls may wait while a keyboard switch or restore runs.

The silent input method should be on exactly as long as a phone has a live background screen that needs it. When the two drift apart, the user either has a phone that shows no keyboard although nothing runs in the background, or sees a keyboard appear in the middle of a background screen. The first case is worse, because nothing in the server brings the keyboard back by itself while it keeps running.

The clearest fault is in `EnsureVirtualScreen`. When it finds an entry whose session has raised `done()`, it moves the entry out of `virtual_`, erases it and calls `releaseVirtual`, which gives back the table's hold. It then calls `screenSpec` and `acquire`, and both of them can fail. Each failure returns its error straight away, and neither return does anything about the keyboards that the ended screen had switched.

Take serial "S1" on SDK 30 with one screen "a", whose session ends because the phone's server dies. Someone asks for "a" again and `acquire` fails. Under the present lines the entry is gone, the error goes back to the caller and the phone is still on the silent input method. If the caller now releases "a", `ReleaseVirtualScreen` finds no entry and has no screen to restore for. Under the new lines the same failure sees no live screen on "S1", sees SDK 30 from the ended entry and calls `Restore` before it returns the same error.

One alternative is to keep the ended entry in the table until its replacement exists, so that a later release could still find it. I decide against it, because the phone would then stay silent until somebody explicitly releases a screen they were just told could not be created. The entry also stands for a hold on the dead session, and that hold is better given back before `acquire` runs under the same key. Restoring at the point of failure needs no follow-up from the caller.

The restore on failure must not depend on the caller's context, since a cancelled request is one of the likely reasons for the failure. It therefore uses a background context bounded by `kRestoreLimit`, as the release path already does. The cost is that a failed creation can take up to ten seconds longer when the phone does not answer. I accept that, because it only concerns a phone that may be switched and has no live screen left.

The second fault is a race in `ReleaseVirtualScreen`. It scans the table under `virtualMu_`, copies `keyboards_`, drops the lock and only then calls `Restore`. Suppose the scan finds no live screen on "S1", and another thread creates screen "b" there before `Restore` runs. Creating a background screen includes the keyboard switch, so the phone is made quiet for "b", and then the late `Restore` brings the normal keyboard back while "b" is live.

`QuietKeyboard` has the mirror image of that race. It picks an SDK under the lock and calls `Quiet` after releasing it. If the last screen is released and its keyboards are restored in between, `Quiet` switches the phone again with no screen left to justify it. The result is the same stuck phone as in the failed recreation.

For both races I keep `virtualMu_` from the look at the table until the keyboard command has finished. The hub's documented lock order already puts the keyboards' own lock under `virtualMu_`, and `SilentKeyboards` takes no lock of the hub, so this cannot deadlock. Checking again after an unlocked `Restore` would be the other way, but then the phone flips back and forth, and the second check needs the lock around `Quiet` anyway. The price is that other background-screen calls wait during a switch or restore, as they already do while a screen is created.

`QuietKeyboard` has one more weakness: its loop compares only the serial and the SDK. An entry whose session has raised `done()` still counts, so a phone whose only screen died is switched to the silent input method again. The new lookup also requires the screen to be live and gives 0 otherwise, which leads to the empty answer that the function already gives when there is nothing to do. With "S1" holding only an ended SDK 30 screen, the present loop yields 30 and calls `Quiet`, while the new one yields 0 and touches nothing.

The SDK test in the release decision also rests only on the SDK of the screen being released. `ScreenSpecification` leaves `sdk` at 0 when it is unreadable, so two screens on one phone can carry different values. If "a" has SDK 30 and "b" has 0, releasing "a" first leaves the keyboards alone because "b" is live, and releasing "b" afterwards skips `Restore` because 0 is neither 29 nor 30. `SilentKeyboards::Previous` lists the phones that are now switched, so I consult it as well when the SDK does not already say yes.

I keep the SDK test beside the record instead of replacing it. That way every release that calls `Restore` today for an SDK 29 or 30 phone with no live screen still does so, and the record only adds cases. It also means that a failed first creation restores a phone which the record still lists, for instance from an earlier run. That is right, because no live screen on that phone needs the silent input method.

No new member can be declared in the class from here, so the shared decision goes into small functions in the anonymous namespace that take the table and the keyboards as arguments. They state that the caller holds `virtualMu_`. Liveness gets a single definition too, because the restore decision has to agree with the lookups on when a screen is closed. The lookup for subscriptions and leases, the listing and `HasVirtualScreen` use that definition and give the same answers as before.

In `ReleaseVirtualScreen`, the restore still comes after `stop()`, and the table is still examined after the stop, so a screen created under the same name in the meantime counts as live. The lock is declared after the local `screen`, so it is released before that copy, and possibly the last reference to the session, is destroyed. The return value stays true once an entry was found, whatever `Restore` gives.

Tests should pin down the failed recreation first: end the session of an SDK 30 screen, make the next start fail, and expect the previous input method back together with the original error. The same failure with a second live screen on the phone must leave the keyboards quiet. A further case releases an SDK 30 screen and then one with an unreadable SDK, and expects the restore only after the second. For `QuietKeyboard`, an ended screen should give an empty answer and no input method command. The races are harder to time, but a fake adb that blocks inside the restore could show that a creation on the same phone waits and ends up quiet.

@@ -28,15 +28,52 @@
 // it. The video and control paths call it first, then look the screen up again under virtualMu_
 // before they subscribe or take a lease. These lookups treat a screen whose session has raised
 // done() as closed, even while its entry is still in the table. ReleaseVirtualScreen takes the
-// entry out, stops the session and restores the phone's keyboards once no live screen is left on
-// it.
+// entry out and stops the session.
+//
+// The silent keyboards follow the live screens of a phone. They are restored when a release, or a
+// creation that fails, leaves the phone without a live screen. Every look at the table that decides
+// about the keyboards keeps virtualMu_ until the keyboard command is through, so that a screen
+// cannot come or go between the decision and the command.
 constexpr int kDefaultWidth = 1080, kDefaultHeight = 2340, kDefaultDensity = 440;
-// Bounds the keyboard restore in ReleaseVirtualScreen, which has no caller's context to limit it.
+// Bounds a keyboard restore. It never runs under a caller's context, because a release has none and
+// a failed creation may have failed just because its context ended.
 constexpr auto kRestoreLimit = std::chrono::seconds(10);
 
-// Decides whether Quiet and Restore run for a phone. SDK 31 and up get the "hide" IME policy in
-// screenSpec instead.
+// Whether background screens on this SDK need the silent keyboards. SDK 31 and up get the "hide"
+// IME policy in screenSpec instead.
 bool KeyboardSDK(int sdk) { return sdk == 29 || sdk == 30; }
+
+// The hub's virtual_. Whoever passes it to the functions below holds virtualMu_.
+using ScreenTable = std::map<std::string, VirtualScreen>;
+
+// A screen is live until its session raises done(). Its entry may stay in the table after that.
+bool IsLive(const VirtualScreen& screen) { return !screen.session->done().Raised(); }
+
+bool AnyLiveScreen(const ScreenTable& screens, const std::string& serial) {
+  return std::any_of(screens.begin(), screens.end(), [&](const auto& entry) {
+    return entry.second.Serial == serial && IsLive(entry.second);
+  });
+}
+
+// The SDK of a live screen on the phone that needs the silent keyboards, 0 when there is none.
+int LiveKeyboardSDK(const ScreenTable& screens, const std::string& serial) {
+  for (const auto& [key, screen] : screens) {
+    if (screen.Serial == serial && IsLive(screen) && KeyboardSDK(screen.SDK)) return screen.SDK;
+  }
+  return 0;
+}
+
+// Gives the phone its own keyboards back unless a live screen on it still wants them quiet. sdk is
+// that of the screen that went away, 0 when unknown.
+void RestoreUnusedKeyboards(const ScreenTable& screens, SilentKeyboards* keyboards, const std::string& serial,
+                            int sdk) {
+  if (!keyboards || AnyLiveScreen(screens, serial)) return;
+  // The SDK of one screen may have been unreadable while another screen had the phone switched, so
+  // the record of switched phones counts too.
+  if (!KeyboardSDK(sdk) && !keyboards->Previous().contains(serial)) return;
+  auto limit = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
+  (void)keyboards->Restore(limit, serial);
+}
 
 // The override line wins over the physical one.
 bool FindPair(const std::string& text, const char* what, int& a, int* b) {
@@ -121,20 +158,29 @@
   }
   std::lock_guard lock(virtualMu_);
   std::string key = screenSessionKey(serial, name);
+  // Stays 0 unless an ended screen of this name is cleared away.
+  int ended_sdk = 0;
   if (auto it = virtual_.find(key); it != virtual_.end()) {
-    if (!it->second.session->done().Raised()) return it->second;
+    if (IsLive(it->second)) return it->second;
     // Moved out before the erase, which destroys the element; releaseVirtual still needs the
     // session to give back the table's hold.
     VirtualScreen ended = std::move(it->second);
     virtual_.erase(it);
+    ended_sdk = ended.SDK;
     (void)releaseVirtual(ended);
   }
+  // The ended screen may have left the phone on the silent keyboards. With its entry gone, no later
+  // release would restore them, so a failure from here on has to.
+  auto give_up = [&](const base::Error& error) {
+    RestoreUnusedKeyboards(virtual_, keyboards_.get(), serial, ended_sdk);
+    return Fail(error);
+  };
   auto spec = screenSpec(ctx, serial, ADBPath);
-  if (!spec) return Fail(spec.error());
+  if (!spec) return give_up(spec.error());
   // The hold taken here belongs to the table entry, not to the caller, who gets only a copy of the
   // screen.
   auto session = acquire(ctx, serial, name, spec->spec, spec->imePolicy);
-  if (!session) return Fail(session.error());
+  if (!session) return give_up(session.error());
   // Width and Height come from the session's video, while DisplayWidth and DisplayHeight are the
   // phone's own size with the shorter side first.
   VideoMetadata meta = (*session)->videoMetadata();
@@ -165,7 +211,7 @@
   auto it = virtual_.find(screenSessionKey(serial, name));
   // A screen whose session ended in between counts as closed too: acquiring
   // under its key would start a server the screen does not know of.
-  if (it == virtual_.end() || it->second.session->done().Raised()) {
+  if (it == virtual_.end() || !IsLive(it->second)) {
     return Fail(ErrorKind::kNotFound, "后台屏幕已经关闭");
   }
   return it->second;
@@ -228,21 +274,10 @@
   // their later releases only find a stopped session.
   (void)screen.session->stop();
   // Looked at after the stop and under a fresh lock, since screens may have come or gone
-  // meanwhile. One live screen on the same phone is enough to leave its keyboards quiet.
-  bool others_ended = true;
-  std::shared_ptr<SilentKeyboards> keyboards;
-  {
-    std::lock_guard lock(virtualMu_);
-    for (const auto& [k, other] : virtual_) {
-      if (other.Serial == serial && !other.session->done().Raised()) others_ended = false;
-    }
-    // Copying the shared pointer keeps the object alive for Restore, which runs without the lock.
-    keyboards = keyboards_;
-  }
-  if (others_ended && keyboards && KeyboardSDK(screen.SDK)) {
-    auto limit = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
-    (void)keyboards->Restore(limit, serial);
-  }
+  // meanwhile. The lock is kept through the restore: a screen created now waits, and then quiets
+  // the keyboards after they were restored, not before.
+  std::lock_guard lock(virtualMu_);
+  RestoreUnusedKeyboards(virtual_, keyboards_.get(), serial, screen.SDK);
   return true;
 }
 
@@ -255,7 +290,7 @@
     std::lock_guard lock(virtualMu_);
     for (const auto& [key, screen] : virtual_) {
       // An empty serial selects the screens of all phones.
-      if ((serial.empty() || screen.Serial == serial) && !screen.session->done().Raised()) out.push_back(screen);
+      if ((serial.empty() || screen.Serial == serial) && IsLive(screen)) out.push_back(screen);
     }
   }
   // Orders by serial, then by name: S1/v-b comes before S2/v-a.
@@ -268,24 +303,18 @@
 bool ScrcpyHub::HasVirtualScreen(const std::string& serial, const std::string& name) {
   std::lock_guard lock(virtualMu_);
   auto it = virtual_.find(screenSessionKey(serial, name));
-  return it != virtual_.end() && !it->second.session->done().Raised();
-}
-
-// Quiets the keyboards again for a phone that has a screen on SDK 29 or 30. An empty result means
-// there was no warning or nothing to do.
+  return it != virtual_.end() && IsLive(it->second);
+}
+
+// Quiets the keyboards again for a phone that has a live screen on SDK 29 or 30. An empty result
+// means there was no warning or nothing to do.
 std::string ScrcpyHub::QuietKeyboard(const ContextPtr& ctx, const std::string& serial) {
-  int sdk = 0;
-  std::shared_ptr<SilentKeyboards> keyboards;
-  {
-    std::lock_guard lock(virtualMu_);
-    for (const auto& [key, screen] : virtual_) {
-      // Zero stays as the mark for "no such screen", which the check below relies on.
-      if (screen.Serial == serial && KeyboardSDK(screen.SDK)) sdk = screen.SDK;
-    }
-    keyboards = keyboards_;
-  }
-  if (sdk == 0 || !keyboards) return {};
-  return keyboards->Quiet(ctx, serial, sdk);
+  // Kept through Quiet, so that a release cannot restore the keyboards between the lookup and the
+  // switch, which would leave the phone quiet without a screen.
+  std::lock_guard lock(virtualMu_);
+  int sdk = LiveKeyboardSDK(virtual_, serial);
+  if (sdk == 0 || !keyboards_) return {};
+  return keyboards_->Quiet(ctx, serial, sdk);
 }
 
 }  // namespace tarvio::device
